When a stored printer or category assignment cannot be read, the failure that reaches the error listener does not say which record is broken. A date that does not parse is worse: the message quotes the bad text but not the field. One bad document fails the whole printer list, so whoever looks after a branch has to open every document to find it.

Make each such failure say whether a printer or a category assignment was being read, give its id when it has a usable one, and name the field for unparsable dates. What is accepted and the exception types must stay as they are.

Reading these records is strict: one value of the wrong kind fails the whole record, and the watchers pass that failure to their error listener. That strictness is deliberate and I want to keep it. What is missing is the identity of the record. `Printer::fromJson` and `CategoryPrinterConfig::fromJson` let the error from a field reader escape unchanged, and a field reader knows only its key and value.

The repository reads a snapshot by calling `Printer::fromJson` on each document in a loop, so a single bad printer costs the whole list. The listener then gets a message that fits any of the documents. The id sits in the same map that failed to read, so these two functions can supply it without any help from their callers.

Dates have a second gap. `isoTimeOrNow` names the key when the value is not text, but for text it returns the result of `parseIsoDateTimeOrThrow` directly. That parser's message is "Invalid date format", a line break and the text, with no field. A printer has both `createdAt` and `lastUpdated`, so even with the record known, the reader would still have to compare values. I therefore catch `corvane::FormatError` there and put the key in front.

Take a printer whose `id` is "1700" and whose `createdAt` is "ayer". Today the read throws a `FormatError` that says "Invalid date format" and then "ayer" on the next line. Afterwards it throws a `FormatError` whose text starts with `printer "1700": createdAt: Invalid date format`, again followed by "ayer". For an assignment with `categoryId` "cat-bebidas" and a cloud timestamp in `lastUpdated`, the text goes from `lastUpdated is not ISO-8601 text` to `category assignment "cat-bebidas": lastUpdated is not ISO-8601 text`.

The exception type has to survive, because a caller may tell a bad date from a wrong kind of value. `EntityReadError` derives from `cloud::TypeError`, while `FormatError` comes from `std::runtime_error` on a separate branch. So the shared helper rethrows the current exception, catches those three types with `EntityReadError` ahead of its base, and raises the same type with the longer text. Anything else, such as a failed allocation, matches no handler and passes through untouched.

I considered doing this in the repository, which also knows the document. However, it would need the same three handlers around every read, and any other caller of `fromJson` would still get the anonymous message. Passing the record's label into each field reader is no better, since `strictOptText` and `strictFlag` are shared by other entities and take only a map and a key, plus a fallback for `strictFlag`. Handling it once per record, around all the fields, covers the texts, the flag and the times together.

For the two `fromJson` functions I use a function try block. It is less common than a `try` inside the body, but the field reads keep their indentation and the handler needs only the `json` parameter, which is still in scope there. The local `p` or `c` is not, and the label does not need it. The helper is marked `[[noreturn]]`, so the compiler does not expect a return value after the handler.

The id itself may be the broken field, so the label must not read it strictly, or building the message would throw a second error and hide the first. `looseText` gives nothing for a value that is not text, and I treat an empty text the same way. In both cases the message says "printer with no usable id" and then gives the cause, which for a numeric `id` already names that field. A missing id alone still fails nothing, because the label is built only after some other read has thrown.

Successful reads are unaffected, so round trips through `toJson` give what they give now. Tests should pin the full text for a bad date in each record type, the exception type for a bad date and for a wrong kind, and the wording when `id` is a number. The existing check that a bad printer throws holds, since it accepts any exception. It remains to be checked that no code compares these messages word for word; that is unlikely, as they probably end up only on the console. I also extend the comment at the top, since it describes what happens to a failed read.

@@ -1,7 +1,8 @@
 /*
  * Turns printers and category assignments into document maps and back. Reading is strict field by
  * field, so one value of the wrong kind fails the whole record, and the repository's watchers pass
- * that failure to their error listener. Times are written as ISO text because that is the form
+ * that failure to their error listener. It keeps its exception type, and its text starts with the
+ * record that could not be read. Times are written as ISO text because that is the form
  * isoTimeOrNow accepts.
  */
 #include "features/pos/domain/entities/printer.h"
@@ -17,12 +18,39 @@
     const cloud::Value& v = m.get(key);
     if (v.isNull()) return corvane::DateTime::now();
     if (!v.isString()) throw cloud::TypeError(std::string(key) + " is not ISO-8601 text");
-    return corvane::parseIsoDateTimeOrThrow(v.asString());
+    try {
+        return corvane::parseIsoDateTimeOrThrow(v.asString());
+    } catch (const corvane::FormatError& e) {
+        // The parser quotes only the text, so the field goes in front.
+        throw corvane::FormatError(std::string(key) + ": " + e.what());
+    }
+}
+
+// `printer "1700"`, or `printer with no usable id` when the id is missing, empty or not text. The id
+// is read loosely because it may be the very field that failed.
+std::string recordLabel(std::string_view kind, const cloud::Map& json, std::string_view idKey) {
+    const std::string id = looseText(json, idKey).value_or("");
+    if (id.empty()) return std::string(kind) + " with no usable id";
+    return std::string(kind) + " \"" + id + "\"";
+}
+
+// Call only from a handler: raises the current read failure again, of the same type, with the record
+// in front of its text. Exceptions that are not read failures pass through as they are.
+[[noreturn]] void rethrowNaming(std::string_view kind, const cloud::Map& json, std::string_view idKey) {
+    try {
+        throw;
+    } catch (const corvane::FormatError& e) {
+        throw corvane::FormatError(recordLabel(kind, json, idKey) + ": " + e.what());
+    } catch (const EntityReadError& e) {  // before its base, cloud::TypeError
+        throw EntityReadError(recordLabel(kind, json, idKey) + ": " + e.what());
+    } catch (const cloud::TypeError& e) {
+        throw cloud::TypeError(recordLabel(kind, json, idKey) + ": " + e.what());
+    }
 }
 
 }  // namespace
 
-Printer Printer::fromJson(const cloud::Map& json) {
+Printer Printer::fromJson(const cloud::Map& json) try {
     Printer p;
     p.id = strictOptText(json, "id").value_or("");
     p.name = strictOptText(json, "name").value_or("");
@@ -35,6 +63,8 @@
     p.createdAt = isoTimeOrNow(json, "createdAt");
     p.lastUpdated = isoTimeOrNow(json, "lastUpdated");
     return p;
+} catch (...) {
+    rethrowNaming("printer", json, "id");
 }
 
 cloud::Map Printer::toJson() const {
@@ -50,7 +80,7 @@
     return m;
 }
 
-CategoryPrinterConfig CategoryPrinterConfig::fromJson(const cloud::Map& json) {
+CategoryPrinterConfig CategoryPrinterConfig::fromJson(const cloud::Map& json) try {
     CategoryPrinterConfig c;
     c.categoryId = strictOptText(json, "categoryId").value_or("");
     c.printerId = strictOptText(json, "printerId").value_or("");
@@ -60,6 +90,8 @@
     c.branchId = strictOptText(json, "branchId").value_or("");
     c.lastUpdated = isoTimeOrNow(json, "lastUpdated");
     return c;
+} catch (...) {
+    rethrowNaming("category assignment", json, "categoryId");
 }
 
 cloud::Map CategoryPrinterConfig::toJson() const {
